The details list tests check the table view's selection too loosely. After a click, and after the same given rows are handed back, they count the view's selected rows without asking which rows these are, so a highlight on the wrong row passes. Selections that the program makes or clears row by row are not followed into the view, nor is a selection whose rows are replaced. Please have the tests compare the actual rows in those places, and cover program-made selection and replaced rows, stored and given. Otherwise the user could see one row highlighted and copy another.

The details list holds its selection twice: once in the DetailTable model, which Copy and the program read, and once in the selection model of the QTableView, which the user sees. These tests exist to show that the two agree. A disagreement is quiet but harmful, because the user sees one row highlighted and Copy takes another. So the useful question for the view is which rows it has selected, and the present checks do not ask it.

After the click on the third row, the test verifies list.Selected(2) on the model, runs the event loop, and then compares table->selectionModel()->selectedRows().size() with 1. The model is checked by row, but the view only by number. The test that hands the given rows back has the same shape: it verifies list.Selected(last) and then again compares the size with 1.

Take the click as an example. The expected row is index 2. Suppose the view ended up with row 5 highlighted while the list held row 2. The present comparison sees a size of 1 and passes. If the selected row numbers are compared instead, the view gives 5, the expected list holds 2, and the check fails with both numbers in its message. For a correct view both forms pass, so the stricter form costs nothing.

A small helper beside TableOf is the natural way to get there. SelectedRowsOf takes the table, reads selectedRows() and returns the row numbers as a QList<int>. It sorts them, because Qt does not promise an order for selectedRows() and an expected list of several rows must not depend on it. I choose QList rather than std::vector because QCOMPARE has its own overload for QList and reports the first element that differs.

The alternative would be to keep the size checks and add isRowSelected calls next to them. That answers whether one expected row is selected, but with several rows it needs a call for each row plus the count, and a failure says little about what was selected instead. One comparison of whole lists covers the count and the identity together, so replacing the size comparison loses nothing: a list equal to one holding only 2 necessarily has one entry.

The second gap is direction. The program can select rows through SetListIndex, SetSelected, SelectAll and DeSelectAll, and the view should follow each of them. SetListIndex selects only its row, SetSelected adds or removes one row, and the bulk calls set or clear everything. These are different changes for the view to apply, since one replaces a selection and another extends it, so they deserve a test of their own.

That test fills six rows, checks that filling selects nothing, and then moves through the calls. SetListIndex(3) must give the view the list holding 3. SetSelected(1, true) must then give 1 and 3. At this point the test also looks back at the list: SelCount() must still be 2, and CopyText() must be the cells a2, b2 and then a4, b4, each followed by a tab and each row by a newline. SetCell counts from 1 and the selection from 0, which is why index 1 copies a2.

Looking back at the model matters because the view reports selection changes to the list. A view that applied a program-made selection and then reported an intermediate state back would spoil the model, even if it looked right for a moment. Checking the list after the view has caught up would reveal that. I do not count Change events here, because the number of reports is a separate matter and the neighbouring click check also asks only that changes is greater than 0.

The same test then mixes the two directions. With rows 1 and 4 selected by the program, a click on row 2 must leave the list with row 2 alone, and the view with the same. This shows that the click replaces what the program chose instead of adding to it. SelectAll() and DeSelectAll() finish the test, with the expected lists 0 to 5 and empty.

The third gap is what happens when the rows themselves go. The list's contract is that emptying it takes the selection along, and that SetRows shows the given rows unselected. The hard case for a view is a replacement with the same number of rows, because the row count then gives no sign that anything has changed. A view that acted only on the count would keep the old highlight over new rows.

So a separate test replaces rows in four ways: stored by stored, six for six; stored by given; given by other given rows of the same count; and given by stored again. Before each replacement a row is selected and the view is seen to have it, so that an empty result afterwards means something. Afterwards both the view's list and SelCount() must be empty. This list is left in single selection, its default, while the other test uses multiple selection.

Two CountedRows objects have the same count of 36501 but are distinct objects, which separates this case from giving the same rows again. The latter keeps the selection by contract, and the existing check after SetRows(list.GivenRows()) covers it; there the comparison now names last. For the way back to stored rows I use DeleteAllRows, because the ListBox interface states that it ends given rows, and the test also checks that ShowsGivenRows() is false.

Timing needs care. The view may apply changes from the event loop, so every comparison of the view after a program-made change waits with QTRY_COMPARE. Where the row count stays at six it may already match before the view has caught up, so the selection itself has to be awaited too. The class comment says that tests await the row or column count first, so it must also mention the selected rows. It should name SetListIndex and SetSelected among the calls that count from 0 as well.

Nothing outside the tests needs to change, since everything used is already in the list's interface or in Qt, and the only further include is the standard algorithm header for the sort. One detail of the macros matters: an expected list with several numbers contains commas, which the preprocessor would take as separate arguments, so those lists stand in parentheses. The new expectations rest on the documented behaviour of ListBox and DetailTable, so a failure would mean that the view has drifted from the list.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,16 +21,18 @@
 
 // Each test puts a DetailTable in a platform::Window of its own, hosts the window in a
 // qtui::WindowHost, shows it and takes the QTableView behind the list from TableOf. Changes made
-// to the list are awaited with QTRY_COMPARE on the view's row or column count before anything else
-// is read from the view. What the user does in the view is checked on the list right after the
-// click or scroll. Rows and columns count from 1 in SetCell, but from 0 in Selected,
-// SetColumnAlignment and the Qt model.
+// to the list are awaited with QTRY_COMPARE on the view's row or column count, or on the rows it
+// has selected, before anything else is read from the view. What the user does in the view is
+// checked on the list right after the click or scroll. Rows and columns count from 1 in SetCell,
+// but from 0 in Selected, SetSelected, SetListIndex, SetColumnAlignment and the Qt model.
 class DetailTableTest : public QObject {
   Q_OBJECT
 private slots:
   void fillsAndScrolls36500Rows();
   void columnsTakeTheModelsWidthsAndAlignment();
   void selectionGoesBothWays();
+  void selectionMadeByTheProgramReachesTheView();
+  void selectionGoesWithTheRows();
   void horizontalScrollingReachesTheModel();
   void givenRowsAreReadOnlyWhereTheViewPaints();
 
@@ -59,6 +62,15 @@
 QTableView* TableOf(qtui::WindowHost& host, const platform::Control& c) {
   return qobject_cast<QTableView*>(host.ViewOf(c)->Widget());
 }
+
+// The rows selected in the view, from the top: selectedRows promises no order.
+QList<int> SelectedRowsOf(const QTableView& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 void DetailTableTest::fillsAndScrolls36500Rows() {
@@ -161,12 +173,105 @@
   QVERIFY(list.Selected(2));
   QVERIFY(changes > 0);
   QApplication::processEvents();
-  QCOMPARE(table->selectionModel()->selectedRows().size(), qsizetype(1));
+  QCOMPARE(SelectedRowsOf(*table), QList<int>{2});
 
   platform::MenuItem copy("EditCopy");
   QVERIFY(list.HandleMenu(copy));
   // A tab follows each cell, also the last one, and a newline ends the row.
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("a3\tb3\t\n"));
+}
+
+// The program selects and deselects rows: the view shows the same rows, and the list keeps them.
+void DetailTableTest::selectionMadeByTheProgramReachesTheView() {
+  platform::Window w("WMain");
+  auto& list = w.Add<DetailTable>("DetailField");
+  list.SetBounds(0, 0, 400, 300);
+  list.SetMultipleSelection(true);
+  qtui::WindowHost host(w);
+  w.Show();
+  QTableView* table = TableOf(host, list);
+  QVERIFY(table);
+  list.SetColumns(2, "");
+  list.AddRows(6);
+  for (int r = 1; r <= 6; ++r) {
+    list.SetCell(r, 1, "a" + std::to_string(r));
+    list.SetCell(r, 2, "b" + std::to_string(r));
+  }
+  QTRY_COMPARE(table->model()->rowCount(), 6);
+  QCOMPARE(SelectedRowsOf(*table), QList<int>{});
+
+  list.SetListIndex(3);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{3});
+  list.SetSelected(1, true);
+  QTRY_COMPARE(SelectedRowsOf(*table), (QList<int>{1, 3}));
+  // The view has taken the selection and must not have changed it in the list.
+  QCOMPARE(list.SelCount(), 2);
+  QCOMPARE(QString::fromStdString(list.CopyText()), QString("a2\tb2\t\na4\tb4\t\n"));
+  list.SetSelected(3, false);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{1});
+
+  // A click replaces what the program selected.
+  list.SetSelected(4, true);
+  QTRY_COMPARE(SelectedRowsOf(*table), (QList<int>{1, 4}));
+  const QRect row3 = table->visualRect(table->model()->index(2, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row3.center());
+  QCOMPARE(list.SelCount(), 1);
+  QVERIFY(list.Selected(2));
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{2});
+
+  list.SelectAll();
+  QTRY_COMPARE(SelectedRowsOf(*table), (QList<int>{0, 1, 2, 3, 4, 5}));
+  list.DeSelectAll();
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{});
+  QCOMPARE(list.SelCount(), 0);
+}
+
+// Rows that go take their selection with them, in the view too, even where as many rows come in
+// their place and the row count shows no change.
+void DetailTableTest::selectionGoesWithTheRows() {
+  platform::Window w("WMain");
+  auto& list = w.Add<DetailTable>("DetailField");
+  list.SetBounds(0, 0, 400, 300);
+  qtui::WindowHost host(w);
+  w.Show();
+  QTableView* table = TableOf(host, list);
+  QVERIFY(table);
+  list.SetColumns(2, "");
+  list.AddRows(6);
+  list.SetListIndex(2);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{2});
+
+  // Stored rows after stored rows.
+  list.RemoveAllRows();
+  list.AddRows(6);
+  QTRY_COMPARE(table->model()->rowCount(), 6);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{});
+  QCOMPARE(list.SelCount(), 0);
+
+  // Given rows after stored rows.
+  list.SetListIndex(1);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{1});
+  list.SetRows(std::make_shared<CountedRows>());
+  QTRY_COMPARE(table->model()->rowCount(), 36501);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{});
+  QCOMPARE(list.SelCount(), 0);
+
+  // Other given rows, as many as before.
+  list.SetListIndex(5);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{5});
+  list.SetRows(std::make_shared<CountedRows>());
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{});
+  QCOMPARE(list.SelCount(), 0);
+
+  // Stored rows again.
+  list.SetListIndex(4);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{4});
+  list.DeleteAllRows();
+  QVERIFY(!list.ShowsGivenRows());
+  list.AddRows(6);
+  QTRY_COMPARE(table->model()->rowCount(), 6);
+  QTRY_COMPARE(SelectedRowsOf(*table), QList<int>{});
+  QCOMPARE(list.SelCount(), 0);
 }
 
 void DetailTableTest::horizontalScrollingReachesTheModel() {
@@ -229,7 +334,7 @@
   list.SetRows(list.GivenRows());
   QApplication::processEvents();
   QVERIFY(list.Selected(last));
-  QCOMPARE(table->selectionModel()->selectedRows().size(), qsizetype(1));
+  QCOMPARE(SelectedRowsOf(*table), QList<int>{last});
   // The count runs on from the start, so it covers painting, scrolling, the click, Copy and the
   // second SetRows together.
   QVERIFY(rows->reads < 20000);
